Launching a pooled rocket still does work that belongs to building it or is not needed at all. An effect object that already has its picture and trail gets no room for its sparks until the trail first plays, so the first flight pays for that allocation during play. Finding the rocket parts on a reused object also tests the older components first, on every launch. Please make launching an already dressed rocket as cheap as it can reasonably be, and keep building the parts lean. The look of the rocket and which parts an object gets must stay the same.

RocketEffect::Of is the entry to every launch, and it has two cases. An effect object seen for the first time gets a RocketEffect, and CreateParts builds its picture and trail. An object that comes back from the pool already has them, and Of only has to find them. The second case should cost almost nothing, because the horizontal and vertical rocket boosters each take two rockets per use. In both cases the present lines do slightly more than they need to.

The clearest gap is in CreateParts. The picture's sprite string gets room for kSpriteNameRoom characters, and the comment there says this is so that launching the pooled rocket does not allocate. The trail has no matching step: maxParticles is set to 24 and nothing is reserved. The particle system probably reserves its storage inside Play when that has not happened yet, so the first Launch still allocates, against the intent of that comment. ParticleSystem has a public Reserve for exactly this purpose, and calling it right after maxParticles is set puts the allocation with the rest of the construction. The order matters, since Reserve sizes the storage from maxParticles, and calling it earlier would use whatever value the field had before.

How much this helps depends on when Of runs. If the pool dresses its booster effects during warm-up, which is probable but still has to be checked, the allocation moves out of play completely. If Of runs only as part of a launch, the same allocation happens a few calls earlier in that launch, and nothing is lost. The price is storage for 24 particles on a dressed object that never flies, which I accept because the picture's name room already makes the same trade.

The lookup in Of uses GetComponent, which tries a dynamic_cast on the components from the oldest to the newest. RocketEffect is added to an object that the pool has already built, so it normally sits behind the pool's own components, and each of those costs a failed cast first. A failed cast is usually the slower kind, because the runtime has to rule out the whole class hierarchy. Searching from the newest component backwards normally finds the rocket at the first step. Take an object whose components are an ItemParticleEffect followed by a RocketEffect: the present lookup makes two casts and the first one fails, while the new lookup makes one cast and it succeeds.

I considered comparing typeid instead of casting, which would be cheaper per step. It would miss a class derived from RocketEffect, though, and Of would then add a second set of parts. Keeping dynamic_cast keeps the same notion of a match. I also considered remembering the last object in a static, but that pointer could outlive the object. Skipping the sprite assignment when the name is unchanged gains nothing either, because comparing equal strings costs about as much as copying a short one into room that already exists.

The reversed search must agree with GetComponent in its edge cases. A component whose destruction is pending has to be passed over, so the helper checks destroyPending as well as the cast. An object without rocket parts is still searched in full and gives null, after which Of builds the parts as before. The answer could differ only if an object carried two live RocketEffect components, and Of does not add a second one while it finds a live first one.

CreateParts also adds two children, "rocket" and "trail", to the effect object. Without a reservation the parent's child list may grow once for each of them. ReserveChildren with kPartCount makes room for both at once, and it counts from the children already present, so an effect object that has other children is handled too.

A test should call Of on a fresh object and check, before any Launch, that the capacity of trail()->particles() is at least 24; under the present lines it is most likely 0 at that point. It should then launch and check that the particle vector's data pointer has not moved. Another case should call Of twice, with an unrelated component added in between, and expect the same pointer and still two children. The sprite, the sorting orders and the cap of 24 keep their values, so existing checks on the look should hold.

@@ -15,10 +15,27 @@
 // loan.
 constexpr size_t kSpriteNameRoom = 64;
 
+// The picture and the trail: the children that CreateParts adds to the effect object.
+constexpr size_t kPartCount = 2;
+
+// The rocket parts that the effect object already has, or null. Searches from the newest component
+// back: the parts join an object that is already built, so on a reused one the first step normally
+// finds them, without a failed cast for each component that was there before.
+RocketEffect* FindExisting(const GameObject* effect) {
+    const auto& components = effect->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* rocket = dynamic_cast<RocketEffect*>(it->get());
+        // Like GetComponent, passes over one that is about to be destroyed.
+        if (rocket && !rocket->destroyPending()) return rocket;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RocketEffect* RocketEffect::Of(GameObject* effect) {
-    if (auto* existing = effect->GetComponent<RocketEffect>()) return existing;
+    // Every launch comes through here, and nearly all of them find the parts in place.
+    if (auto* existing = FindExisting(effect)) return existing;
     auto* created = effect->AddComponent<RocketEffect>();
     created->CreateParts();
     return created;
@@ -40,6 +57,9 @@
 }
 
 void RocketEffect::CreateParts() {
+    // Both children at once, so that the list of children grows at most one time.
+    transform()->ReserveChildren(kPartCount);
+
     GameObject* picture = GameObject::Create("rocket", gameObject());
     _picture = picture->AddComponent<SpriteRenderer>();
     // Room for any booster's picture name, so that launching the pooled rocket does not allocate.
@@ -66,6 +86,9 @@
     _trail->sortingOrder = kSortingOrder - 1;
     // A rate of 45 with a lifetime of 0.3 means 13 or 14 sparks alive, so the cap is not reached.
     _trail->maxParticles = 24;
+    // Room for the sparks now rather than at the first Play, so that an object dressed ahead of its
+    // flight does not allocate when it is launched. Must follow maxParticles, which sets the amount.
+    _trail->Reserve();
 }
 
 // The trail direction is read once here, so an object turned later needs another Launch.
@@ -77,6 +100,7 @@
     // Drops sparks left from the object's previous flight, which would otherwise show at the old
     // place.
     _trail->Clear();
+    // The sparks go into the storage that CreateParts reserved.
     _trail->Play();
 }
 
